When files are dropped on the work area from another program and the proposed action is a move, the view agrees to the move. The source program may then delete files that the document list only refers to by path. Such a drop should be answered with a copy or a link if the source offers one, and refused otherwise. Drops with other proposed actions should behave as they do now.

The three handlers dragEnterEvent, dragMoveEvent and dropEvent look only at whether LocalPaths finds anything, and then call acceptProposedAction. That call takes whatever action is proposed, including Qt::MoveAction. In a drag between programs, accepting a move tells the source that the target has taken the data over, so the source is entitled to remove its own copy. The work area does nothing of the kind: it queues DropFiles with the paths, and CDoc keeps the path and opens the document's own file again for splicing. A file deleted after the drop may be gone before DropFiles runs, or may be missing later when the merge needs it.

The answer has to describe what the program really does with the files, which is to read them where they are. Always forcing Qt::CopyAction would be simpler, but it would also change the answer for a drag that proposes a link, and that answer is harmless today. I therefore leave every proposal other than Qt::MoveAction to acceptProposedAction and replace only the move. Copy comes first because it is the most widely offered action that leaves the source alone, and link comes second. If the source offers neither, the only honest answer is to ignore the event.

Take a drop of one local PDF with Qt::CopyAction and Qt::MoveAction possible and a move proposed, which is probably what holding Shift produces. Today dropEvent accepts it and dropAction() is Qt::MoveAction. With the new check dropAction() is Qt::CopyAction, the event is accepted, and the same path is queued for DropFiles. If only Qt::MoveAction is possible, today the event is accepted as a move and the file is queued. Afterwards the event is ignored and nothing is queued. The user loses that one kind of drop, but accepting it would put the file itself at risk.

All three handlers need the same rule. The action set during enter and move determines the feedback the source shows, and the action set at the drop is the one the source acts on, so a fix in dropEvent alone would leave the pointer announcing a move that does not happen. One helper in the unnamed namespace beside LocalPaths can serve them all, since the enter and move events derive from QDropEvent. It returns whether the event was accepted, because dropEvent must not queue files from a drop it has refused. On refusal it calls ignore() explicitly, so that a move event which arrives already marked as accepted does not stay that way.

Tests should send enter, move and drop events with a move proposed and check both isAccepted() and dropAction(): copy when copy is offered, link when only link and move are offered, and refusal when move stands alone. The refused drop should also leave the document list unchanged after the event loop has run. A plain copy proposal and a link proposal are worth pinning as well, since both must keep their present answer.

@@ -44,6 +44,26 @@
         }
     }
     return paths;
+}
+
+// Answers a drag or drop of files; false when it is declined. The list only refers to the files by
+// path, so the answer is never "move": the source could then delete files that are still needed.
+bool AcceptWithoutMoving(QDropEvent* event) {
+    if (event->proposedAction() != Qt::MoveAction) {
+        event->acceptProposedAction();
+        return true;
+    }
+    // A proposed move becomes the first offered action that leaves the files where they are.
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    // The source offers nothing but a move.
+    event->ignore();
+    return false;
 }
 
 } // namespace
@@ -357,14 +377,14 @@
 
 void CWorkAreaView::dragEnterEvent(QDragEnterEvent* event) {
     if (!LocalPaths(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
+        AcceptWithoutMoving(event);
     }
 }
 
 void CWorkAreaView::dragMoveEvent(QDragMoveEvent* event) {
     // Checked again on every move, just as on entry.
     if (!LocalPaths(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
+        AcceptWithoutMoving(event);
     }
 }
 
@@ -373,7 +393,10 @@
     if (paths.isEmpty()) {
         return;
     }
-    event->acceptProposedAction();
+    // A declined drop adds nothing.
+    if (!AcceptWithoutMoving(event)) {
+        return;
+    }
     // The files are added once the drop has been answered: adding may ask for a password or report
     // a file that does not open, and the program the files came from should not wait on that.
     QMetaObject::invokeMethod(
